When an update leaves a list's rows the same and in the same order, the editor row model announces each changed row without saying which of its roles changed. Views must then read every role of that row again. A keystroke inside a column makes the container's row offer its column ratios and keys anew, and moving the live mark makes two rows offer their whole text again. For such updates, whether the whole page or a single top-level block is refreshed, the change signal should name just the roles whose values differ. Signal count and role values must stay as they are.

The loop in `replaceRoot` finds each changed row by key, assigns the new `EditorRow` and emits `dataChanged` with two indexes and no third argument. The comment there says what that means: with no roles named, views read all roles of the row again. The model has 19 roles, and a typical edit alters one or two of them.

The other way in has the same gap. `applyOwn` hands its rows to `applyKeyedRows` of the base class, and when both lists hold the same keys in the same order, that function writes each differing row in place and emits `dataChanged` without roles as well. The editor model passes the live block id and the selected indices into the rows it gives to `apply`, so moving the caret to another block or selecting a block probably takes this path.

The cost is most noticeable on a column container. Blocks are immutable, so typing into a paragraph in a column builds a new `ColumnContainerBlock` around it, and the container's own row changes too. `ColumnRatiosRole` builds a fresh `QVariantList` and `ColumnKeysRole` a fresh joined string on each read. A binding on either of them is therefore told to evaluate again after a keystroke, although no column has changed its width or its place.

The signal should name the roles whose values differ between the old row and the new one. The most reliable way to find them is to ask the same code that answers `data` for both rows and compare the results. A hand-written comparison of fields per block class would be a second account of what each role means, and the two could drift apart as soon as somebody changes one of them.

For that, the switch in `data` has to work on any `EditorRow` and not only on one stored in `rows_`. I turn it into a file-local function, `roleValue`, and leave its cases as they are. `data` keeps its check of the index and then calls `roleValue`. A `using enum` declaration inside the function lets the case labels keep their short names, and the defaulted comparison operators in the models show that the program is already built as C++20.

The comparison also needs a list of all roles. `roleNames` has one, but it builds a `QHash` on each call, and walking it would give the roles in no fixed order. I move those pairs into a constant table, `kRoles`, which serves both `roleNames` and the comparison. The names handed to QML stay the same strings. A `static_assert` compares the size of the table with the span from `KeyRole` to `ColumnKeysRole`, so a role added between those two without a table entry stops the build. A role added after `ColumnKeysRole` would escape that check, and the comment on the table says so.

Each table entry also records whether the role's value comes from the row's own fields or from its block. Because a block is never altered after it is built, two rows that hold the same block pointer must agree on all roles read from it. `changedRoles` skips those roles in that case. A change of the live mark or of the selection then compares only eight plain fields, and neither copies text nor builds the column lists.

Take a container whose columns `a` and `b` both have ratio 1.0, and a paragraph in `a` whose text goes from "ab" to "abc" through `replaceRoot`. Under the present lines the paragraph's row and the container's row each give a `dataChanged` with an empty role list. Under the new lines the paragraph's signal names `TextValueRole` and `TextRole`, while the container's signal names `TextValueRole` alone. That role appears for the container because `TextBlockValue` compares by block pointer, and the container's block is a new object. The ratios, the keys and the column count compare equal and are left out.

As a second example, take three paragraphs whose live mark moves from row 0 to row 2 through `apply`, with the blocks untouched. Today this gives two signals without roles. With the change there are still two signals, for the same rows and in the same order, and each of them names `LiveRole` and nothing else.

One edge case needs care, because an empty role list means all roles and not none. `EditorRow` also compares `container` and `columnId`, which no role exposes, so two rows can differ while all their role values match. `changedRoles` then returns an empty list and the signal has its old, broad meaning. I keep that on purpose: it is safe for a view, and the rule of one signal for each changed row still holds. I note it next to the function so that nobody suppresses the signal on an empty list.

The changed roles must be computed before the new row is assigned, since the old row is gone afterwards, and the signal must come after the assignment, so that a view reading back gets the new values. Both callers need this order, so a small helper, `changeRow`, does the three steps. `dataChanged` and `index` are public members of the Qt model class, and `replaceRoot` already calls them on another model, so a free function can do the same.

In `applyOwn` I handle the case of equal keys before delegating to `applyKeyedRows`. It compares the two lists by key with `std::equal`, changes the rows that differ and returns false, which is also what the base class returns for that case, two empty lists included. If the keys differ in any way, `applyKeyedRows` runs exactly as before. Changing the shared base class instead would affect its other users, and it knows nothing of this model's roles.

For updates in which rows come, go or move, I leave the signals to the base class. Such an update already makes views insert, remove or move delegates, so rereading a few roles matters less there, and repeating the steps for moving and inserting rows in this model would be a poor trade.

A test can attach a `QSignalSpy` to `dataChanged` and check its third argument: `LiveRole` alone when the live mark moves, `TextValueRole` and `TextRole` when a paragraph's text changes, and only `TextValueRole` when just its marks change. For a keystroke in a column, the test should look at both the column's model and the top model, and check that `ColumnRatiosRole` and `ColumnKeysRole` are absent from the container's signal. Changing a column's ratio should then show that `ColumnRatiosRole` does appear when it has to. A last check compares `roleNames` with the 19 names that QML uses today.

@@ -5,6 +5,10 @@
  * containers belong to the top model. apply splits a full set of rows among the models, while
  * replaceRoot patches the rows of one top-level block where they stand. QML reaches the column
  * models through columnRows.
+ *
+ * When a list keeps its rows and only their contents change, each changed row is announced with the
+ * roles whose values differ, so a view reads just those again. kRoles lists the roles for this and
+ * for QML.
  */
 #include "features/knowledge_base/presentation/editor_row_model.h"
 
@@ -17,6 +21,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,40 @@
 }
 
 namespace {
+
+// Where a role's value comes from: the row's own fields, or its block and nothing else.
+enum class RoleSource { row, block };
+
+struct RoleEntry {
+  int role;
+  const char* name;  // as QML knows it
+  RoleSource source;
+};
+
+constexpr RoleEntry kRoles[] = {
+    {EditorRowModel::KeyRole, "key", RoleSource::row},
+    {EditorRowModel::KindRole, "kind", RoleSource::row},
+    {EditorRowModel::BlockIdRole, "blockId", RoleSource::block},
+    {EditorRowModel::RootIndexRole, "rootIndex", RoleSource::row},
+    {EditorRowModel::NestedRole, "nested", RoleSource::row},
+    {EditorRowModel::ToggleChildRole, "toggleChild", RoleSource::row},
+    {EditorRowModel::LiveRole, "live", RoleSource::row},
+    {EditorRowModel::SelectedRole, "selected", RoleSource::row},
+    {EditorRowModel::OpenRole, "open", RoleSource::row},
+    {EditorRowModel::TextTypeRole, "textType", RoleSource::block},
+    {EditorRowModel::CheckedRole, "checked", RoleSource::block},
+    {EditorRowModel::TextValueRole, "textValue", RoleSource::block},
+    {EditorRowModel::TextRole, "blockText", RoleSource::block},
+    {EditorRowModel::CalloutVariantRole, "calloutVariant", RoleSource::block},
+    {EditorRowModel::LanguageRole, "language", RoleSource::block},
+    {EditorRowModel::PlaceholderRole, "placeholderKind", RoleSource::block},
+    {EditorRowModel::ColumnCountRole, "columnCount", RoleSource::block},
+    {EditorRowModel::ColumnRatiosRole, "columnRatios", RoleSource::block},
+    {EditorRowModel::ColumnKeysRole, "columnKeys", RoleSource::block},
+};
+// Holds as long as ColumnKeysRole is the last role; one added after it must take its place here.
+static_assert(std::size(kRoles) == EditorRowModel::ColumnKeysRole - EditorRowModel::KeyRole + 1,
+              "every role needs an entry in kRoles");
 
 // PlaceholderRole asks this for a row of whatever kind, so a text row answers "block" here.
 QString placeholderLabel(const BlockPtr& block) {
@@ -55,11 +94,12 @@
   return parent.isValid() ? 0 : int(rows_.size());
 }
 
-QVariant EditorRowModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rows_.size()) {
-    return {};
-  }
-  const EditorRow& row = rows_[index.row()];
+namespace {
+
+// What a row answers for a role, whether or not a model holds the row. A role marked
+// RoleSource::block in kRoles may read row.block alone.
+QVariant roleValue(const EditorRow& row, int role) {
+  using enum EditorRowModel::Role;
   switch (role) {
     case KeyRole:
       return row.key;
@@ -149,26 +189,46 @@
   }
 }
 
+// The roles whose values differ between two states of one row. Rows that differ only in fields no
+// role shows (container, columnId) give an empty list, which dataChanged takes as all roles.
+QList<int> changedRoles(const EditorRow& before, const EditorRow& after) {
+  // Blocks are immutable, so the very same block still gives the same values.
+  const bool sameBlock = before.block == after.block;
+  QList<int> roles;
+  for (const RoleEntry& entry : kRoles) {
+    if (sameBlock && entry.source == RoleSource::block) {
+      continue;
+    }
+    if (roleValue(before, entry.role) != roleValue(after, entry.role)) {
+      roles.append(entry.role);
+    }
+  }
+  return roles;
+}
+
+// Puts `next` in place of the row at `at` in `rows`, the list that `model` shows, and announces it.
+void changeRow(EditorRowModel& model, QList<EditorRow>& rows, int at, const EditorRow& next) {
+  const QList<int> roles = changedRoles(rows.at(at), next);
+  rows[at] = next;
+  const QModelIndex index = model.index(at);
+  Q_EMIT model.dataChanged(index, index, roles);
+}
+
+}  // namespace
+
+QVariant EditorRowModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid() || index.row() >= rows_.size()) {
+    return {};
+  }
+  return roleValue(rows_[index.row()], role);
+}
+
 QHash<int, QByteArray> EditorRowModel::roleNames() const {
-  return {{KeyRole, "key"},
-          {KindRole, "kind"},
-          {BlockIdRole, "blockId"},
-          {RootIndexRole, "rootIndex"},
-          {NestedRole, "nested"},
-          {ToggleChildRole, "toggleChild"},
-          {LiveRole, "live"},
-          {SelectedRole, "selected"},
-          {OpenRole, "open"},
-          {TextTypeRole, "textType"},
-          {CheckedRole, "checked"},
-          {TextValueRole, "textValue"},
-          {TextRole, "blockText"},
-          {CalloutVariantRole, "calloutVariant"},
-          {LanguageRole, "language"},
-          {PlaceholderRole, "placeholderKind"},
-          {ColumnCountRole, "columnCount"},
-          {ColumnRatiosRole, "columnRatios"},
-          {ColumnKeysRole, "columnKeys"}};
+  QHash<int, QByteArray> names;
+  for (const RoleEntry& entry : kRoles) {
+    names.insert(entry.role, entry.name);
+  }
+  return names;
 }
 
 bool EditorRowModel::apply(QList<EditorRow> rows) {
@@ -239,6 +299,19 @@
 bool EditorRowModel::applyOwn(QList<EditorRow> rows) {
   // Rows are matched by key: a row with the same key is the same row, perhaps moved or changed,
   // and not a new one.
+  const bool sameRows =
+      std::equal(rows_.cbegin(), rows_.cend(), rows.cbegin(), rows.cend(),
+                 [](const EditorRow& a, const EditorRow& b) { return a.key == b.key; });
+  if (sameRows) {
+    // Typing, the live mark and the selection: handled here because applyKeyedRows, which knows no
+    // roles, would announce each changed row as changed in all of them.
+    for (int i = 0; i < rows.size(); ++i) {
+      if (!(rows_.at(i) == rows.at(i))) {
+        changeRow(*this, rows_, i, rows.at(i));
+      }
+    }
+    return false;
+  }
   return applyKeyedRows(rows_, std::move(rows),
                         [](const EditorRow& row) -> const QString& { return row.key; });
 }
@@ -265,9 +338,8 @@
     const int from = model == this ? offset : 0;
     for (int i = from; i < model->rows_.size(); ++i) {
       if (model->rows_[i].key == row.key) {
-        model->rows_[i] = row;
-        // No roles are named, which tells views to read all roles of the row again.
-        Q_EMIT model->dataChanged(model->index(i), model->index(i));
+        // A container's row changes with any block inside it, mostly without new ratios or keys.
+        changeRow(*model, model->rows_, i, row);
         break;
       }
     }
